The partition check cannot handle disks with many partitions. `isPartitioned` offers the driver 1024 bytes for the layout, which hold six entries of the extended layout. A driver that refuses because its answer is larger is treated like one that cannot answer, so a disk with eight partitions can end as "unable to check".

Layout answers of up to 64 KiB should be read, for both the extended and the legacy request, even if the driver then receives the same request several times. Other driver errors, the order of the two requests, the status codes and the existing log texts should stay as they are.

`isPartitioned` sends `IOCTL_DISK_GET_DRIVE_LAYOUT_EX` with a buffer of `layoutBufferSize`, which is 1024 bytes, and sends `IOCTL_DISK_GET_DRIVE_LAYOUT` with a second buffer of the same size if the first request fails. If that fails too, the answer is `unableToCheckPartitions`. The error number of a failed request is logged, but nothing looks at it, so "your buffer is too small" and "I do not know this request" lead down the same path.

The extended layout starts its entries at byte 48, and each entry takes 144 bytes. The 1024 bytes therefore hold (1024 - 48) / 144 entries, which is six whole ones. That is a low limit: a GPT disk can easily carry more, and an MBR disk with logical drives probably reports eight or more entries, because each table contributes four.

Take a GPT disk with eight partitions. Its answer needs 48 + 8 * 144 = 1200 bytes. A driver that refuses a short buffer fails the extended request with error 122, `ERROR_INSUFFICIENT_BUFFER`. The present lines log that and try the legacy request, which probably does not describe a GPT disk usefully. If it fails as well, a disk that plainly has partitions gets the "unable to check" status. With the new lines the second attempt offers 2048 bytes, the 1200 bytes arrive, the walk finds a used entry and the status is `hasPartitions`.

The opposite case matters as well. Only `hasNoPartitions` clears a drive for an operation that needs it unpartitioned. If all eight entries are unused or reserved, the present lines again end as unable to check, and such an operation is probably refused without need. Once the whole answer is read, the walk can say that there is no partition.

The simplest remedy is a larger fixed buffer, but it only moves the limit, and every check then pays for the largest layout. Computing the needed size from the partition count is not dependable either, since a driver that fails with error 122 need not have written the count. The error itself is the reliable signal, so I keep 1024 as the first size and double it while the driver says that the answer does not fit.

The doubling needs an end, because a faulty driver could report a short buffer forever. I stop at 65536 bytes, which the doubling from 1024 reaches exactly, after seven attempts at most per request. That size holds (65536 - 48) / 144 = 454 extended entries, well above the 128 entries that a GPT disk normally has room for. A `static_assert` ties the limit to that figure, so a later reduction cannot quietly bring the problem back.

Two errors count as "does not fit": 122, and 234, `ERROR_MORE_DATA`, which says that only part of the answer was written. I do not try to read the partial answer in the second case. Asking again gives a complete one, and one rule for both errors is easier to follow. The platform headers probably have names for one or both numbers, but that still has to be checked, so I give them local names with the system names in the comment.

Any other error ends the attempts at once. A driver that does not support the extended request still receives it a single time, and the legacy request follows as before. A driver that refuses even 65536 bytes is handled the same way: the error is logged and `isPartitioned` moves on to the next request, or to `unableToCheckPartitions` after the legacy one.

Both requests need the same loop, so I put it in one helper, `requestLayout`, which takes the handle, the control code and the name used in the log. The "passed" and "failed: " messages keep their text and level. A debug message is added when a larger buffer is tried. The error number is copied into a local variable right after the call, so neither the size test nor the logging can disturb the value being reported.

Each attempt gets its own zeroed buffer and a byte count of zero. The present code takes that care between the extended and the legacy request, so that leftovers of a failed request never reach the walk. The reason applies equally between two attempts at one request, and a fresh `LayoutAnswer` inside the loop covers both.

The buffer can no longer be a `std::array`, because its size is now known only at run time. It becomes a `std::vector<BYTE>`, which still offers the `data`, `size` and index operations that the walk relies on. Since the size now varies, I keep the buffer together with the byte count in `LayoutAnswer` and pass that to `walkEntries`, `walkLayoutEx` and `walkLayout`. A walk then cannot combine the bytes of one attempt with the count of another. The lambdas bind `buffer` to the answer's buffer, so their tests on an entry stay as they are.

The bounds in `walkEntries` keep their meaning: the byte count is still limited to the buffer's size before anything is read. The calculation of how many whole entries fit moves into `entriesIn`, so that the compile-time check of the largest size uses the same arithmetic as the walk. For 500 returned bytes it still gives (500 - 48) / 144 = 3.

One neighbouring case I leave alone on purpose. If the driver reports success but its count promises more entries than came back, the walk still ends as `Unreadable` unless it meets a partition first. That driver did not say that the buffer was short, so a larger one need not help. An answer that was accepted but cannot be read whole also does not fall through to the legacy request, exactly as today.

Tests should pin the sizes that are offered as well as the status. A driver that fails with 122 at 1024 bytes and answers at 2048 should give `hasPartitions` for eight used entries and `hasNoPartitions` for eight unused ones, and the same should hold for 234 and for the legacy layout. A driver that always reports 122 should see seven attempts at each request, ending at 65536 bytes, and give `unableToCheckPartitions`. A driver that fails with any other error should see each request once.

@@ -1,18 +1,20 @@
 /*
  * Opens a device path as an overlapped handle and answers whether the disk behind it holds
  * partitions. isPartitioned asks for the extended drive layout first and falls back to the legacy
- * layout request, each into its own zeroed fixed-size buffer. walkEntries reads only the bytes the
- * driver returned and hands each entry's offset to a per-layout test, and verdict turns the walk
- * into a status. Every request goes through synchronousDeviceIoControl, which waits on a per-call
- * event because the handle is opened for overlapped I/O.
+ * layout request. requestLayout sends each of them, starting with a small zeroed buffer and asking
+ * again with a larger one while the driver says that its answer does not fit. walkEntries reads
+ * only the bytes the driver returned and hands each entry's offset to a per-layout test, and
+ * verdict turns the walk into a status. Every request goes through synchronousDeviceIoControl,
+ * which waits on a per-call event because the handle is opened for overlapped I/O.
  */
 #include "qvk/connections/win/connection_path/Connection_Path.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/DeviceIo.h"
 #include "platform/win32/Disk.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
-// Size of each layout answer buffer; every read in walkEntries stays within it, whatever the
-// driver reports.
-constexpr DWORD layoutBufferSize = 1024;
-
-using LayoutBuffer = std::array<BYTE, layoutBufferSize>;
+// A layout answer buffer starts at the first size and doubles up to the largest while the driver
+// says that its answer does not fit. The first size holds six entries of the extended layout, the
+// largest 454.
+constexpr DWORD firstLayoutBufferSize = 1024;
+constexpr DWORD largestLayoutBufferSize = 65536;
+
+// The system's error numbers for an answer larger than its buffer: ERROR_INSUFFICIENT_BUFFER when
+// the request was refused, ERROR_MORE_DATA when only a part of the answer was written.
+constexpr DWORD answerTooLarge = 122;
+constexpr DWORD answerCutShort = 234;
+
+using LayoutBuffer = std::vector<BYTE>;
+
+// The driver's answer to one layout request. The buffer and the byte count stay together, so a
+// walk never combines the bytes of one attempt with the count of another. Every read in
+// walkEntries stays within the buffer, whatever bytesReturned says.
+struct LayoutAnswer {
+    LayoutBuffer buffer;
+    DWORD bytesReturned = 0;
+};
+
+// How many whole entries fit into the given number of bytes. Comparing bytes with firstEntry first
+// keeps the unsigned subtraction from wrapping. For example, with firstEntry 48, entrySize 144 and
+// 500 bytes, the result is (500 - 48) / 144 = 3.
+constexpr std::size_t entriesIn(std::size_t bytes, std::size_t firstEntry, std::size_t entrySize)
+{
+    return bytes < firstEntry ? 0 : (bytes - firstEntry) / entrySize;
+}
+
+// A GPT disk normally has room for 128 entries; the largest buffer must hold them all.
+static_assert(entriesIn(largestLayoutBufferSize, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry),
+                        sizeof(PARTITION_INFORMATION_EX)) >= 128);
 
 template <typename T>
 T readField(const LayoutBuffer& buffer, std::size_t offset)
@@ -43,6 +72,37 @@
     return value;
 }
 
+// Whether a request failed only because the driver's answer does not fit the buffer.
+bool needsLargerBuffer(DWORD error)
+{
+    return error == answerTooLarge || error == answerCutShort;
+}
+
+// Sends one layout request and returns the driver's answer, or nothing when the request fails.
+// While the driver says that the answer does not fit, the request is sent again with twice the
+// buffer, up to the largest size; any other error ends the attempts at once. The name is the
+// request's name in the log.
+std::optional<LayoutAnswer> requestLayout(HANDLE device, DWORD ioControlCode, const char* name)
+{
+    for (DWORD size = firstLayoutBufferSize;; size *= 2) {
+        // A fresh zeroed buffer and byte count keep bytes left by a failed attempt out of the walk.
+        LayoutAnswer answer{LayoutBuffer(size), 0};
+        // Cleared so the error read below belongs to this attempt.
+        SetLastError(0);
+        if (synchronousDeviceIoControl(device, ioControlCode, nullptr, 0, answer.buffer.data(), size,
+                                       &answer.bytesReturned)) {
+            QVK_LOG_DEBUG << name << " passed";
+            return answer;
+        }
+        const DWORD error = GetLastError();
+        if (!needsLargerBuffer(error) || size >= largestLayoutBufferSize) {
+            QVK_LOG_ERROR << name << " failed: " << error;
+            return std::nullopt;
+        }
+        QVK_LOG_DEBUG << name << " needs more than " << size << " bytes, trying a larger buffer";
+    }
+}
+
 // What a walk of the layout's entries found.
 enum class Walk { Partition, None, Unreadable };
 
@@ -50,19 +110,18 @@
 // returned, whatever the count says. A count that lists more entries than came back
 // cannot be answered with "no partitions".
 template <typename IsPartition>
-Walk walkEntries(const LayoutBuffer& buffer, DWORD bytesReturned, std::size_t countOffset, std::size_t firstEntry,
-                 std::size_t entrySize, IsPartition&& isPartition)
-{
-    const std::size_t returned = std::min<std::size_t>(bytesReturned, buffer.size());
+Walk walkEntries(const LayoutAnswer& answer, std::size_t countOffset, std::size_t firstEntry, std::size_t entrySize,
+                 IsPartition&& isPartition)
+{
+    const std::size_t returned = std::min<std::size_t>(answer.bytesReturned, answer.buffer.size());
     if (returned < countOffset + sizeof(DWORD)) {
         QVK_LOG_ERROR << "Drive layout of " << returned << " bytes holds no partition count";
         return Walk::Unreadable;
     }
-    const DWORD count = readField<DWORD>(buffer, countOffset);
-    // Comparing returned with firstEntry first keeps the unsigned subtraction from wrapping. For
-    // example, with firstEntry 48, entrySize 144 and 500 bytes returned, available is (500 - 48) /
-    // 144 = 3. A count of 4 then walks three entries and, if none is a partition, ends Unreadable.
-    const std::size_t available = returned < firstEntry ? 0 : (returned - firstEntry) / entrySize;
+    const DWORD count = readField<DWORD>(answer.buffer, countOffset);
+    // For example, when three whole entries came back, a count of 4 walks those three and, if none
+    // is a partition, ends Unreadable.
+    const std::size_t available = entriesIn(returned, firstEntry, entrySize);
     const std::size_t walked = std::min<std::size_t>(count, available);
     for (std::size_t index = 0; index < walked; ++index) {
         // A partition among the entries that did come back settles the answer, even when the count
@@ -93,11 +152,11 @@
     return core::status::unableToCheckPartitions();
 }
 
-Walk walkLayoutEx(const LayoutBuffer& buffer, DWORD bytesReturned)
-{
-    return walkEntries(buffer, bytesReturned, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount),
+Walk walkLayoutEx(const LayoutAnswer& answer)
+{
+    return walkEntries(answer, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount),
                        offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry), sizeof(PARTITION_INFORMATION_EX),
-                       [&buffer](std::size_t entry) {
+                       [&buffer = answer.buffer](std::size_t entry) {
                            const auto style =
                                readField<DWORD>(buffer, entry + offsetof(PARTITION_INFORMATION_EX, PartitionStyle));
                            // For MBR, the first byte of the Mbr member is the partition type byte;
@@ -118,11 +177,11 @@
                        });
 }
 
-Walk walkLayout(const LayoutBuffer& buffer, DWORD bytesReturned)
-{
-    return walkEntries(buffer, bytesReturned, offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount),
+Walk walkLayout(const LayoutAnswer& answer)
+{
+    return walkEntries(answer, offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount),
                        offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry), sizeof(PARTITION_INFORMATION),
-                       [&buffer](std::size_t entry) {
+                       [&buffer = answer.buffer](std::size_t entry) {
                            return buffer[entry + offsetof(PARTITION_INFORMATION, PartitionType)] !=
                                   PARTITION_ENTRY_UNUSED;
                        });
@@ -176,28 +235,15 @@
 
 core::Status Connection::isPartitioned()
 {
-    LayoutBuffer buffer{};
-    DWORD bytesReturned = 0;
-    // Cleared so the logged error belongs to this request.
-    SetLastError(0);
-    if (synchronousDeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), layoutBufferSize,
-                                   &bytesReturned)) {
-        QVK_LOG_DEBUG << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX passed";
-        return verdict(walkLayoutEx(buffer, bytesReturned));
-    }
-    QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed: " << GetLastError();
-
-    // A fresh zeroed buffer and byte count keep bytes left by the failed extended request out of
-    // the legacy walk.
-    LayoutBuffer legacy{};
-    bytesReturned = 0;
-    SetLastError(0);
-    if (synchronousDeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, legacy.data(), layoutBufferSize,
-                                   &bytesReturned)) {
-        QVK_LOG_DEBUG << "IOCTL_DISK_GET_DRIVE_LAYOUT passed";
-        return verdict(walkLayout(legacy, bytesReturned));
-    }
-    QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_LAYOUT failed: " << GetLastError();
+    // An extended answer is final even when it cannot be read whole; the legacy request is sent
+    // only when the extended one fails.
+    if (const auto extended =
+            requestLayout(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX")) {
+        return verdict(walkLayoutEx(*extended));
+    }
+    if (const auto legacy = requestLayout(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, "IOCTL_DISK_GET_DRIVE_LAYOUT")) {
+        return verdict(walkLayout(*legacy));
+    }
     return core::status::unableToCheckPartitions();
 }
 
